No test checks the samples a paused sound contributes to the mix, so a cued effect or piece of music could leak into the output unnoticed. Cover decoded and streamed sounds in the mixer, and a cued sound during the capture: silent while paused, intact once resumed.

The mixer's contract is that `SumVoices` adds every playing voice and advances it, so a voice in the paused state should add nothing and stay where it is. The mixer tests around this point build their input with `PlaySound`, so they only feed playing voices to `Mix`. The capture test also sets up two playing channels, `channel` and `stopped`. If the mixer stopped looking at the voice's state, these tests would still pass, although a game that cues a sound early would hear it too soon.

I want the check to compare samples, because a check on the channel's state alone says nothing about what was added to the sum. The new test mixes one play of the sound on its own as the reference, then mixes a cued voice together with a second play and expects exactly the same output. The cued voice sits at position 0 and would be in phase with the playing one, so a leak would add up and could not cancel out. Looping over `kLoaders` covers both the decoded and the streamed form, which matters because a streamed voice opens its own decoder when the mixer first hears it.

For 4096 frames, `Mix` returns 8192 interleaved samples. The cued channel alone must give a peak of 0 on both sides, while the reference must peak above 20000, so the comparison cannot succeed on silence. After the mixed call, the cued position must still be 0. Once `ResumeChannel` runs, mixing that channel must reproduce the reference from its first frame. I resume a cued voice instead of pausing one that has been mixed by hand, because the silent driver works out positions from its clock and would probably override a position that `Mix` had advanced.

The capture mixes apart from the device, so it needs its own case. Keeping a third channel cued beside `channel` and `stopped` is enough: the test's sample-by-sample expectation should count only the two playing sounds, so it stays as it is and fails if the cued one is heard. The channel has to be held in a variable, since dropping a paused temporary channel ends its voice and would leave nothing to check.

@@ -330,6 +330,28 @@
   SetChannelVolume(channel, 0.5f);  // and the channel's volume comes on top
   EXPECT_NEAR(20 * std::log10(static_cast<double>(Peak(Mix({channel}, kFrames), 0)) / fullPeak),
               -12 - 6.7, 0.05);
+}
+
+// A paused voice adds nothing to the mix and keeps its place, then sounds whole once resumed.
+TEST_F(AudioTest, PausedVoiceIsSilentInTheMixUntilResumed) {
+  constexpr int kFrames = 4096;
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    const SoundPtr sound = loader.load(Files().mono, 0);
+    ASSERT_TRUE(sound);
+    const std::vector<int16_t> alone = Mix({PlaySound(sound)}, kFrames);
+    EXPECT_GT(Peak(alone, 0), 20000);
+
+    const ChannelPtr cued = CueSound(sound);
+    const std::vector<int16_t> silent = Mix({cued}, kFrames);
+    EXPECT_EQ(Peak(silent, 0), 0);
+    EXPECT_EQ(Peak(silent, 1), 0);
+    EXPECT_EQ(Mix({cued, PlaySound(sound)}, kFrames), alone);
+    EXPECT_EQ(VoiceOf(cued).position, 0);
+
+    ResumeChannel(cued);
+    EXPECT_EQ(Mix({cued}, kFrames), alone);
+  }
 }
 
 TEST_F(AudioTest, StereoKeepsItsSidesAndMonoFeedsBoth) {
@@ -520,6 +542,7 @@
   const int started = MilliSecs();
   const ChannelPtr stopped = PlaySound(tone_);
   SetChannelVolume(stopped, 0.5f);
+  const ChannelPtr cued = CueSound(tone_);  // never resumed: the capture must not hear it
   std::vector<int16_t> heard;
   std::vector<int16_t> block(static_cast<size_t>(kFramesPerGameFrame) * 2);
   for (int frame = 0; frame < 70; ++frame) {
